The DXF file tests check that malformed number text is refused, but they leave out NaN, infinity and values too large for a double. Cover these in text, and NaN and infinity in binary files too, including that the following group still reads correctly, because one such coordinate would spoil a drawing's geometry.

ParsesNumbersWithoutLocaleAndRefusesGarbage has six cases, and its three refusals are "0,5", "abc" and the empty value. All of them are text that is not a number in the expected form. The reader's contract goes further: numbers must be finite, in text and in binary, and a refused number must leave the file in step. A common parser accepts "nan" and "inf" as valid spellings, so a reader that lost its finiteness check could still satisfy those six cases.

The text side fits the existing table, because each row already states whether VessaDxfReadDouble should succeed. I add "nan", "inf" and "1e400" there. The last one is well-formed decimal text that exceeds the range of a double, so it belongs only in the text table: a binary double cannot hold it. The comment in the loop counts six cases, which becomes wrong with nine rows, so I word it without a number.

Binary needs its own test, since the table writes only ASCII. BinaryText converts the value of a code 10 group with std::stod, so "inf" and "nan" become real eight-byte patterns without hand-written bytes. I wrap the groups in InEntities and seek to ENTITIES, so that the file starts like an ordinary one and not with a bare double straight after the sentinel. Running the same groups through AsciiText keeps both encodings under one expectation.

For code 10 with "inf" followed by layer "L", the present cases say nothing. The new test expects kVessaDxfValueRefused, a non-zero damageAt, and then code 8 with "L". VessaDxfReadValueChecked suits this better than a bool, because it separates a refused number from a value cut short. I check damageAt only for being positive, since it is a line in ASCII and a byte offset in binary. I also leave the output double unchecked, because the contract does not say what it holds after a refusal.

@@ -302,13 +302,14 @@
     bool ok;
     double value;
   } cases[] = {{"  1.5", true, 1.5}, {"+2", true, 2.0}, {"-1e3 ", true, -1000.0},
-               {"0,5", false, 0},    {"abc", false, 0}, {"", false, 0}};
+               {"0,5", false, 0},    {"abc", false, 0}, {"", false, 0},
+               {"nan", false, 0},    {"inf", false, 0}, {"1e400", false, 0}};
   for (const Case& c : cases) {
     const std::string path = WriteTemp("n.dxf", std::string(" 10\n") + c.text + "\n");
     VessaDxfFile* f = VessaDxfOpen(path.c_str(), kVessaDxfRead);
     ASSERT_NE(f, nullptr);
     double d = 0;
-    // The code reads well in all six cases; only the value on the next line decides whether the
+    // The code reads well in every case; only the value on the next line decides whether the
     // number read succeeds.
     EXPECT_EQ(VessaDxfReadCode(f), 10);
     EXPECT_EQ(VessaDxfReadDouble(f, &d), c.ok) << c.text;
@@ -416,6 +417,27 @@
   // The name searched for is not cut to match, so the full name finds no block and the result is
   // null, not an empty list.
   EXPECT_EQ(VessaDxfReadFileCurves(path.c_str(), name.c_str(), nullptr, nullptr), nullptr);
+}
+
+TEST_F(DxfFileTest, NonFiniteDoublesAreRefusedAndTheNextGroupStaysInStep) {
+  for (const char* number : {"inf", "-inf", "nan"}) {
+    const Groups g = InEntities({{10, number}, {8, "L"}});
+    // BinaryText stores the eight bytes of the infinity or NaN itself, not its spelling.
+    for (const std::string& bytes : {AsciiText(g), BinaryText(g)}) {
+      VessaDxfFile* f = VessaDxfOpen(WriteTemp("finite.dxf", bytes).c_str(), kVessaDxfRead);
+      ASSERT_NE(f, nullptr);
+      EXPECT_TRUE(VessaDxfSeek(f, nullptr, 0));
+      double d = 0;
+      EXPECT_EQ(VessaDxfReadCode(f), 10);
+      EXPECT_EQ(VessaDxfReadValueChecked(f, 10, &d), kVessaDxfValueRefused) << number;
+      EXPECT_GT(f->damageAt, 0) << number;
+      char text[kVessaDxfStringSize];
+      EXPECT_EQ(VessaDxfReadCode(f), 8) << number;
+      EXPECT_TRUE(VessaDxfReadString(f, text));
+      EXPECT_STREQ(text, "L");
+      VessaDxfClose(f);
+    }
+  }
 }
 
 TEST_F(DxfFileTest, BinaryLengthsAreCheckedAgainstWhatRemains) {
